The FileSystem tests leave part of what the class promises unchecked. Files are opened only for reading, so nothing shows where a write lands when the letter case of its path differs from the disk. Reading a whole file, making a folder, entering a folder and the modification time have no checks, and lookups are tried only with kept listings trusted.

Please cover these, along with listing a folder under another spelling and the order of listed names that differ only in case. Existing checks must stay, and no test may leave a changed process-wide setting behind.

The class sends game paths through one case-insensitive lookup, and the tests already exercise that lookup well for reading. What they do not exercise is a part of the rest of the interface. No test calls `readFile`, `makeFolder`, `setCurrentFolder`, `currentFolder` or `trustKeptListings`, and every `FileSystem::open` uses mode "rb". A regression in any of these would pass unnoticed, although the header states a clear contract for each of them.

Writing is the gap I care about most. The header says that every open goes through `resolve` and that an unknown last component keeps its own name under the resolved folder. For a save file this decides whether a second write replaces the first file or creates a twin beside it. On a case-sensitive disk the twin is easy to miss, because each file on its own looks correct.

A concrete case is a folder `Saves` holding `Slot.dat` with the text "a longer old text". Writing "new" in mode "wb" to `/saves/SLOT.DAT` has to leave "new" in `Saves/Slot.dat`. Appending "+more" through `\SAVES\slot.dat` then has to give "new+more". Today no check covers either step. I make the old text longer than the new one so that a write which fails to truncate also shows.

Reading the file back is not enough, because a stray `saves` folder next to `Saves` would not affect it. I therefore list both levels as well: the inner folder must hold only `Slot.dat` besides the two dot entries, and the outer one only `Saves`. That calls for a small helper that returns the names of a listing, which the listing checks can share.

Creating a new file needs its own test. I ask for `/saves/New.dat` first and expect a miss, so the folder has probably been listed before the file exists. After the write, the file must be at `Saves/New.dat` with its own letter case, and a lookup as `/SAVES/new.DAT` must find it.

The next gap is `trustKeptListings`. The header says that the fuzz targets switch the trust off, so this is a mode that is really used. The two tests about misses run only with the default, which is on. The setting may change how an answer is obtained, but it must not change the answer, so the checks that already exist for the trusted mode are the right ones for the untrusted mode too.

For that reason I turn the two bodies into functions that take the setting, and call each of them from two tests. Copying the long table of steps would let the two versions drift apart. A parameterized fixture is the other option, but it would change the suite's test names and depend on which instantiation macro the installed GoogleTest offers. With plain functions the existing test names stay valid for the trusted mode, and a `SCOPED_TRACE` says which mode failed.

One failure message needs care. The repeated question about `/old/third.txt` reports "asked again from the kept listing", which is false once the trust is off. I shorten it to "asked again". The comment above that body also has to say that the kept listing answers only when the setting allows it. The body probably waits for the folder to age, so running it twice costs that wait twice. I accept this, because an aged folder is where the setting matters.

The trust setting and the current folder both belong to the whole process, so a test that returns early from a failed `ASSERT` could spoil those that follow. Two small guard classes restore them in their destructors. The trust goes back to true, which the header gives as the default. The folder guard is declared after the `TempDir`, so it is destroyed first and the process has left the temporary folder before that folder is removed.

For the current folder I avoid comparing `currentFolder()` with the path of the `TempDir`. The system may report the temporary folder under another spelling, for example when it is reached through a symbolic link. Instead I read `Marker.txt` under the reported folder and look it up by its bare name. Entering a missing folder or a file must return false, and `currentFolder()` must then still return what it returned before.

`makeFolder` promises to create one folder and to return true when the folder already exists. I pin both, and I check that a second call leaves a file inside the folder intact. A path taken by a regular file must give false, and so must one whose parent is missing, with no parent created on the way. I leave the letter case of an existing folder out, because the header does not say whether this function resolves it.

`readFile` gets a file of 100001 bytes that cycles through all byte values, so that text translation, a stop at a zero byte or a single short read would all show. It is read as written, in another case and with backslashes. An empty file must succeed with no bytes, and a missing one must return false. I compare with `EXPECT_TRUE` on equality, since printing two large strings on failure helps nobody. Each read gets a fresh vector, because the header does not say what happens to earlier contents.

Listings have two smaller gaps. The present test asks for folders only as they are spelled on disk or for a missing one, so I add `\fOLDER`, which must list `inner`. The order of names that fold alike is promised to follow their bytes, so `ab`, `aB`, `Ab` and `AB` must come out as `AB`, `Ab`, `aB`, `ab`. The name `a_` goes before all four, because '_' sorts below 'b' once the names are in lower case. A comparison in upper case would put it after them.

Finally, the `stat` test checks size and kind but ignores `modified`. The file has just been written, so the value must lie near the present time in seconds since 1970. I allow 60 seconds on both sides, because the clock of the file system can differ slightly from that of the process. That is still narrow enough to catch a wrong unit, a wrong epoch or a field left at 0. `<chrono>` is already included, so no new header is needed.

@@ -12,6 +12,52 @@
 
 using platform::FileSystem;
 using testsupport::TempDir;
+
+namespace {
+
+// Sets whether misses may be answered from kept listings, and goes back to the default (they may)
+// when the object goes, so that no test leaves its setting to the next one.
+class KeptListingTrust {
+public:
+    explicit KeptListingTrust(bool trust) { FileSystem::trustKeptListings(trust); }
+    ~KeptListingTrust() { FileSystem::trustKeptListings(true); }
+    KeptListingTrust(const KeptListingTrust&) = delete;
+    KeptListingTrust& operator=(const KeptListingTrust&) = delete;
+};
+
+// Returns to the folder the process was in when the object goes. Declared after the TempDir that
+// a test enters, so that the process has left that folder before it is removed.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper() : m_folder(FileSystem::currentFolder()) {}
+    ~CurrentFolderKeeper() { EXPECT_TRUE(FileSystem::setCurrentFolder(m_folder)); }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+    const std::string& folder() const { return m_folder; }
+
+private:
+    std::string m_folder;
+};
+
+// The names of a folder's listing, in its order.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<FileSystem::Entry> entries;
+    EXPECT_TRUE(FileSystem::listFolder(folder, entries)) << folder;
+    std::vector<std::string> names;
+    for (const auto& e : entries)
+        names.push_back(e.name);
+    return names;
+}
+
+// Writes bytes through FileSystem::open; false when the path does not open or takes fewer.
+bool writeOpened(const std::string& path, const char* mode, const std::string& bytes) {
+    FILE* f = FileSystem::open(path, mode);
+    if (!f) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+} // namespace
 
 TEST(FileSystem, OpensPathWhoseCaseDiffersFromDisk) {
     TempDir dir;
@@ -22,6 +68,29 @@
     EXPECT_EQ(fread(buffer, 1, 4, f), 4u);
     fclose(f);
     EXPECT_STREQ(buffer, "png!");
+}
+
+TEST(FileSystem, WritingUnderAnotherCaseReplacesTheFileOnDisk) {
+    TempDir dir;
+    dir.write("Saves/Slot.dat", "a longer old text");
+    ASSERT_TRUE(writeOpened(dir.path() + "/saves/SLOT.DAT", "wb", "new"));
+    EXPECT_EQ(TempDir::read(dir.path() + "/Saves/Slot.dat"), "new");
+    ASSERT_TRUE(writeOpened(dir.path() + "\\SAVES\\slot.dat", "ab", "+more"));
+    EXPECT_EQ(TempDir::read(dir.path() + "/Saves/Slot.dat"), "new+more");
+    // No second file beside it, and no second folder.
+    EXPECT_EQ(namesIn(dir.path() + "/Saves"), (std::vector<std::string>{".", "..", "Slot.dat"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{".", "..", "Saves"}));
+}
+
+TEST(FileSystem, WritingANewFilePutsItInTheFolderOnDisk) {
+    TempDir dir;
+    dir.write("Saves/Slot.dat", "old");
+    // Asked before the file is there, so that the lookup has already missed it once.
+    EXPECT_FALSE(FileSystem::exists(dir.path() + "/saves/New.dat"));
+    ASSERT_TRUE(writeOpened(dir.path() + "/saves/New.dat", "wb", "n"));
+    EXPECT_EQ(TempDir::read(dir.path() + "/Saves/New.dat"), "n");
+    EXPECT_TRUE(FileSystem::exists(dir.path() + "/SAVES/new.DAT"));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{".", "..", "Saves"}));
 }
 
 TEST(FileSystem, ResolvesBackslashesAndKeepsUnknownTail) {
@@ -73,9 +142,12 @@
     EXPECT_TRUE(FileSystem::exists(dir.path() + "/sub/second.TXT"));
 }
 
-// A miss in a folder that has not changed for a while is answered from the kept listing, but a
-// change to the folder after that reading is still seen: a file added, or one renamed into it.
-TEST(FileSystem, FindsFilesAddedToAFolderWhoseMissWasKept) {
+// A miss in a folder that has not changed for a while is answered from the kept listing when
+// `trust` allows it. Either way a change to the folder after that reading is still seen: a file
+// added, or one renamed into it.
+static void expectAdditionsSeenAfterAMiss(bool trust) {
+    const KeptListingTrust setting(trust);
+    SCOPED_TRACE(trust ? "kept listings trusted" : "kept listings not trusted");
     TempDir dir;
     dir.write("Old/first.txt", "1");
     dir.write("elsewhere.txt", "e");
@@ -84,12 +156,20 @@
     FileSystem::clearCache();
     EXPECT_TRUE(FileSystem::exists(dir.path() + "/old/FIRST.txt"));
     EXPECT_FALSE(FileSystem::exists(dir.path() + "/old/third.txt"));
-    EXPECT_FALSE(FileSystem::exists(dir.path() + "/old/third.txt")) << "asked again from the kept listing";
+    EXPECT_FALSE(FileSystem::exists(dir.path() + "/old/third.txt")) << "asked again";
     ASSERT_EQ(std::rename((dir.path() + "/elsewhere.txt").c_str(), (dir.path() + "/Old/Third.txt").c_str()),
               0);
     EXPECT_TRUE(FileSystem::exists(dir.path() + "/old/THIRD.txt"));
     dir.write("Old/Second.txt", "2");
     EXPECT_TRUE(FileSystem::exists(dir.path() + "/old/second.TXT"));
+}
+
+TEST(FileSystem, FindsFilesAddedToAFolderWhoseMissWasKept) {
+    expectAdditionsSeenAfterAMiss(true);
+}
+
+TEST(FileSystem, FindsFilesAddedToAFolderWhoseKeptListingIsNotTrusted) {
+    expectAdditionsSeenAfterAMiss(false);
 }
 
 // One question for a set of names in a folder answers what opening each of them would: false only
@@ -143,8 +223,11 @@
 
 // A folder changed moments ago is read again on every miss; each reading that lists other names
 // than the kept one (a name added, removed, renamed, renamed in case only, all names gone) is what
-// the answers follow, and one that lists the same keeps answering as before.
-TEST(FileSystem, MissesInAFreshFolderFollowEveryChangeOfItsNames) {
+// the answers follow, and one that lists the same keeps answering as before. The answers are the
+// same whether or not kept listings are trusted.
+static void expectMissesFollowEveryChange(bool trust) {
+    const KeptListingTrust setting(trust);
+    SCOPED_TRACE(trust ? "kept listings trusted" : "kept listings not trusted");
     TempDir dir;
     dir.write("pics/a.png", "a");
     dir.write("pics/b.png", "b");
@@ -198,6 +281,14 @@
     }
 }
 
+TEST(FileSystem, MissesInAFreshFolderFollowEveryChangeOfItsNames) {
+    expectMissesFollowEveryChange(true);
+}
+
+TEST(FileSystem, MissesFollowEveryChangeWhenKeptListingsAreNotTrusted) {
+    expectMissesFollowEveryChange(false);
+}
+
 TEST(FileSystem, ListingsAreSortedCaseInsensitively) {
     TempDir dir;
     for (const char* name : {"b.txt", "C.txt", "a.txt", "B2.txt"})
@@ -212,6 +303,16 @@
     EXPECT_TRUE(entries.back().isFolder);
     EXPECT_FALSE(entries[2].isFolder);
     EXPECT_FALSE(FileSystem::listFolder(dir.path() + "/missing", entries));
+    // A folder asked for under another spelling lists what the one on disk holds.
+    EXPECT_EQ(namesIn(dir.path() + "\\fOLDER"), (std::vector<std::string>{".", "..", "inner"}));
+}
+
+TEST(FileSystem, ListedNamesThatFoldAlikeFollowTheirBytes) {
+    TempDir dir;
+    for (const char* name : {"b", "ab", "aB", "a_", "Ab", "B", "AB"})
+        dir.write(name, "");
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{".", "..", "a_", "AB", "Ab", "aB", "ab", "B", "b"}));
 }
 
 // The order of names without regard to letter case is that of their lower-case copies, compared
@@ -242,10 +343,51 @@
     FileSystem::Info info;
     ASSERT_TRUE(FileSystem::stat(dir.path() + "/F.BIN", info));
     EXPECT_EQ(info.size, 123u);
+    // Just written. The bounds are wide because the file system may keep a clock of its own.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    EXPECT_GE(info.modified, now - 60);
+    EXPECT_LE(info.modified, now + 60);
     EXPECT_FALSE(info.isFolder);
     ASSERT_TRUE(FileSystem::stat(dir.path(), info));
     EXPECT_TRUE(info.isFolder);
     EXPECT_FALSE(FileSystem::stat(dir.path() + "/none", info));
+}
+
+TEST(FileSystem, MakeFolderCreatesOneFolderAndAcceptsAnExistingOne) {
+    TempDir dir;
+    dir.write("taken", "a file");
+    const std::string folder = dir.path() + "/Made";
+    FileSystem::Info info;
+    ASSERT_FALSE(FileSystem::stat(folder, info));
+    EXPECT_TRUE(FileSystem::makeFolder(folder));
+    ASSERT_TRUE(FileSystem::stat(folder, info));
+    EXPECT_TRUE(info.isFolder);
+    // Asked again, it leaves what the folder holds alone.
+    dir.write("Made/kept.txt", "k");
+    EXPECT_TRUE(FileSystem::makeFolder(folder));
+    EXPECT_EQ(TempDir::read(folder + "/kept.txt"), "k");
+    // A file of that name is no folder, and a missing parent is not made on the way.
+    EXPECT_FALSE(FileSystem::makeFolder(dir.path() + "/taken"));
+    EXPECT_EQ(TempDir::read(dir.path() + "/taken"), "a file");
+    EXPECT_FALSE(FileSystem::makeFolder(dir.path() + "/none/inner"));
+    EXPECT_FALSE(FileSystem::exists(dir.path() + "/none"));
+}
+
+TEST(FileSystem, CurrentFolderIsTheOneLastEntered) {
+    TempDir dir;
+    dir.write("inside/Marker.txt", "m");
+    const CurrentFolderKeeper before;
+    ASSERT_FALSE(before.folder().empty());
+    ASSERT_TRUE(FileSystem::setCurrentFolder(dir.path() + "/inside"));
+    // Known by what it holds: the system may spell the temporary folder another way.
+    const std::string entered = FileSystem::currentFolder();
+    EXPECT_EQ(TempDir::read(entered + "/Marker.txt"), "m");
+    EXPECT_TRUE(FileSystem::exists("Marker.txt"));
+    // What cannot be entered leaves the process where it was.
+    EXPECT_FALSE(FileSystem::setCurrentFolder(dir.path() + "/missing"));
+    EXPECT_FALSE(FileSystem::setCurrentFolder(dir.path() + "/inside/Marker.txt"));
+    EXPECT_EQ(FileSystem::currentFolder(), entered);
 }
 
 TEST(FileSystem, ExecutableFolderHoldsThisTest) {
@@ -293,3 +435,30 @@
         delete[] bytes;
     }
 }
+
+TEST(FileSystem, ReadFileTakesTheWholeFileUnderAnySpelling) {
+    TempDir dir;
+    // All byte values, over and over: zero bytes and line ends must come through as they are.
+    std::string large;
+    for (int i = 0; i < 100001; ++i)
+        large += static_cast<char>(i & 0xff);
+    dir.write("Res/Large.bin", large);
+    dir.write("Res/empty.txt", "");
+    const struct {
+        std::string path, bytes;
+    } cases[] = {
+        {dir.path() + "/Res/Large.bin", large},
+        {dir.path() + "/res/LARGE.BIN", large},
+        {dir.path() + "\\res\\large.bin", large},
+        {dir.path() + "/Res/empty.txt", ""},
+    };
+    for (const auto& c : cases) {
+        std::vector<unsigned char> bytes;
+        EXPECT_TRUE(FileSystem::readFile(c.path, bytes)) << c.path;
+        EXPECT_EQ(bytes.size(), c.bytes.size()) << c.path;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == c.bytes) << c.path;
+    }
+    std::vector<unsigned char> none;
+    EXPECT_FALSE(FileSystem::readFile(dir.path() + "/Res/missing.bin", none));
+}
